The block correction through the codec library miscounts erasures. A position listed twice counts as two unknowns, so a correctable block can be refused for having too many erasures, and the repeat also loosens the check on how much the decoder may claim. That check is worked out from the number of corrected symbols alone, so it is too lenient if the codec leaves an erased symbol that was right out of its count. Repeated positions should count once, and a correction should be accepted only if its erasures and errors really fit the check words, less the cautious reserve. A block that is already a codeword must still pass.

`Correct` treats the `erasures` span as a list, although it describes a set. It compares `erasures.size()` with `nroots`, copies every entry into `positions`, and passes the length of that list to `decode_rs_char` as `erasureCount`. Nothing on the way notices that the same position occurs twice. Repeats are a plausible input: the symbol decoder turns each undecided module into an erasure of its codeword, and one codeword has eight modules. Whether that caller already merges them still has to be checked, but the `BlockCorrector` contract does not ask callers to do so.

A repeat does harm in three ways. It uses up the limit of `nroots` erasures without adding an unknown. It reaches the codec, where a position entered twice becomes a double root of the erasure locator, and a decoder that counts distinct roots probably gives up on that. It also raises `erasureCount`, which the acceptance test subtracts from `2 * corrected`, so each repeat makes that test more lenient.

The acceptance test has a weakness of its own. The expression `2 * corrected - erasureCount` equals 2 x errors + erasures only if `corrected` includes every erasure. If the codec leaves out an erased symbol whose value was already right, the result is too small. Whether this codec does so has to be checked in the library, but the check need not depend on it, because the codec writes its locations back into `positions`. Those locations show which symbols were errors and which were known erasures.

Take a 12-symbol block with `nroots` 7 and no reserve, and the erasures 0, 1, 2, 3, 4, 5, 6, 6. Today the size is 8, which is greater than 7, so the answer is -1 before the codec is even created. With distinct positions the count is 7, the codec gets seven erasures, and a solution located at those positions uses 7 of 7 check words and is accepted.

Now take the same block with the reserve of 3, which leaves 4 check words to use, and the erasures 0, 1, 2, 3. Suppose the codec reports three locations: 0, 1 and 8. Today the test computes 2 * 3 - 4 = 2 and accepts. The solution really uses four check words for the erasures and two for the error at 8, which makes 6, so the reserve is not kept. Counting from the locations gives 6 and refuses it. If the codec reports all four erasures plus 8, the present formula also gives 6, so the two ways agree whenever the count is complete.

I therefore want the erasures in a `std::bitset` of `kCodeLength` bits. Sorting the list and calling `std::unique` would remove the repeats as well, but the acceptance step also has to ask whether a location was erased, and a bitset answers that directly. It is safe to index because the block length is checked against `kCodeLength` first and each position is checked against the block length before its bit is set. The codec then receives the positions in ascending order, which should not matter, since the erasure locator is a product over them.

The acceptance step needs care in two places. An answer of 0 means that the block already was a codeword, so no solution exists that the reserve could refute. Charging the erasures there would refuse a clean block with five erasures and `nroots` 7 under the reserve, which passes today because 0 - 5 is below 4. So 0 has to be accepted directly. The other place is the read of `positions`: the present formula bounds `corrected` by `nroots` before the loop runs, and once the formula is gone that bound has to be stated explicitly.

The refusal path needs no change: a rejected block still gets its received symbols copied back and the answer is -1. An erasure outside the block also still gives -1, only earlier, before a codec is set up. I leave the returned count as the codec reports it, because callers may already rely on that number.

Tests should pin down a block with a repeated erasure that gives the same symbols and the same count as the list without the repeat, and a list that exceeds `nroots` only through repeats. For the cautious variant, a clean block with more than four erasures at `nroots` 7 should return 0, while four erasures plus one error elsewhere should be refused with the block left as received. An out-of-range erasure next to a repeated one should still be refused.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,42 @@
 // Check words a cautious correction leaves unused when erasures are given.
 constexpr int kErasureReserve = 3;
 
+// The erased positions of one block; a position named more than once is still one unknown.
+using ErasureSet = std::bitset<kCodeLength>;
+
+// False when an erasure lies outside the block of length symbols.
+bool CollectErasures(std::span<const int> erasures, int length, ErasureSet& erased) {
+    for (int e : erasures) {
+        if (e < 0 || e >= length)
+            return false;
+        erased.set(static_cast<size_t>(e));
+    }
+    return true;
+}
+
+// Check words a solution uses: one per erasure, whether or not its symbol was wrong, and two
+// per location the codec had to find itself. -1 when a location lies outside the block.
+int CheckWordsSpent(std::span<const int> locations, int length, const ErasureSet& erased) {
+    int spent = static_cast<int>(erased.count());
+    for (int location : locations) {
+        if (location < 0 || location >= length)
+            return -1;
+        if (!erased.test(static_cast<size_t>(location)))
+            spent += 2;
+    }
+    return spent;
+}
+
 int Correct(std::span<uint8_t> block, int nroots, std::span<const int> erasures,
             int erasureReserve) {
     const int length = static_cast<int>(block.size());
     if (length > kCodeLength || nroots <= 0 || nroots >= length)
         return -1;
-    if (static_cast<int>(erasures.size()) > nroots)
+    ErasureSet erased;
+    if (!CollectErasures(erasures, length, erased))
+        return -1;
+    const int erasureCount = static_cast<int>(erased.count());
+    if (erasureCount > nroots)
         return -1; // more unknowns than check words can resolve
     const int pad = kCodeLength - length;
     Codec codec(init_rs_char(kSymbolBits, kFieldPolynomial, kFirstRoot, kRootStep, nroots, pad));
@@ -42,24 +73,24 @@
     // The codec takes erasures as positions within the block and writes the locations it
     // corrected back into the same array, at most nroots of them.
     std::vector<int> positions(static_cast<size_t>(nroots) + 1, 0);
-    int erasureCount = 0;
-    for (int e : erasures) {
-        if (e < 0 || e >= length)
-            return -1;
-        positions[static_cast<size_t>(erasureCount++)] = e;
+    for (int i = 0, next = 0; i < length; ++i) {
+        if (erased.test(static_cast<size_t>(i)))
+            positions[static_cast<size_t>(next++)] = i;
     }
 
     const std::vector<uint8_t> received(block.begin(), block.end());
     const int corrected = decode_rs_char(codec.get(), block.data(), positions.data(), erasureCount);
-    // Any negative answer is a refusal. A decoder may only claim what the code can fix
+    // Any negative answer is a refusal; 0 means the block already was a codeword, which leaves
+    // no solution to refute. Otherwise a decoder may only claim what the code can fix
     // (2 x errors + erasures <= nroots, less any reserve), and every location must lie inside
     // the block: one among the shortening's zero symbols means the word was no correctable
     // codeword.
     const int reserve = erasureCount > 0 ? erasureReserve : 0;
-    bool accepted = corrected >= 0 && 2 * corrected - erasureCount <= nroots - reserve;
-    for (int i = 0; accepted && i < corrected; ++i) {
-        const int location = positions[static_cast<size_t>(i)];
-        accepted = location >= 0 && location < length;
+    bool accepted = corrected == 0;
+    if (corrected > 0 && corrected <= nroots) {
+        const std::span<const int> locations(positions.data(), static_cast<size_t>(corrected));
+        const int spent = CheckWordsSpent(locations, length, erased);
+        accepted = spent >= 0 && spent <= nroots - reserve;
     }
     if (!accepted) {
         std::copy(received.begin(), received.end(), block.begin());
